With --sim, tov takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard to how they were set before. A run started under nohup therefore still dies on a hangup, and stopping the simulator puts these signals on their default action even if they were ignored or handled before. There is also a short stretch early in the start when an interrupt can leave the temporary directory behind. Signals that tov was started to ignore should stay ignored, stopping should bring back the earlier behaviour, and an interrupt during the start should still clean up.

The signal handling around the simulator has three weaknesses, and the first two share one cause: the code treats the four entries of `kCleanupSignals` as if nobody else had an interest in them. `start()` sets `cleanupOnSignal` on all four with `signal()` and discards the return value, which is the earlier action. `stop()` then sets all four to `SIG_DFL`, and its own comment admits that this is not what was installed before `start()`.

The first consequence concerns inherited ignoring. A process started under nohup has SIGHUP set to `SIG_IGN`, and a non-interactive shell commonly does the same with SIGINT and SIGQUIT for a background job. Whoever starts tov that way wants it to survive those signals. Today the loop replaces the ignored action with the handler, so the wish is lost as soon as the simulator is started.

Take SIGHUP with the action `SIG_IGN` as the example. Under the present lines, `signal(SIGHUP, cleanupOnSignal)` succeeds, and a hangup later enters the handler. The handler runs the cleanup, sets SIGHUP to `SIG_DFL` and raises it again, so tov ends by signal 1, which a shell reports as status 129. Under the new lines, the query reports `SIG_IGN`, the signal is skipped, and a hangup has no effect on tov. SIGTERM in the same run starts from `SIG_DFL`, so it still gets the handler, and tov still cleans up and dies by it.

The second consequence is what remains after `stop()`. If SIGINT was ignored or had a handler of its own before `start()`, it is at `SIG_DFL` afterwards. `stop()` also runs from the destructor, so a launcher that was never started resets the four signals too. With a record of what was taken over, that case becomes harmless, because there is nothing to give back.

The third weakness is timing. The signals are blocked only just before the fork, after the argument vector has been built, while the temporary directory is made near the top of `start()`. In between, the handlers are not installed, so on a first start an interrupt in that stretch takes the default action. tov then dies without running any cleanup and the directory stays. Registering paths for cleanup does not help while no handler exists to act on the registrations.

For the timing I could install the handlers at the top of `start()` instead, but every failure return would then have to undo that as well. Holding the signals back from the top is simpler. A signal that arrives early stays pending, and it is delivered either when the handlers are in place or when a failed start returns. In the second case it takes the action it had before, and by then the failed start has removed what it made.

The hold should be a scoped object and not another pair of `sigprocmask` calls. It now spans the whole first part of `start()`, including early returns and standard library calls that can throw. A destructor that restores the mask covers all of these, and `stop()` can use the same type in place of its own copy of the blocking code. In the fork failure branch this also lets the error text be built from `errno` directly after the fork, with the mask restored when the function returns.

Two places still need an explicit release. The child must restore the mask before it runs the simulator, because a blocked mask survives exec. The parent must release before `waitForReady`, otherwise Ctrl-C would have no effect until the simulator became ready or the wait gave up. The release has to be safe to call twice, since the destructor runs later in the parent. A flag that is set before the `sigprocmask` call takes care of that.

For the takeover I need `sigaction` and not `signal()`, because it can read the current action without changing it and can later restore it with its flags and mask. The handler itself goes in with an empty mask and `SA_RESTART`, which matches what `signal()` gives on Linux. When I check for ignoring, I look at `SA_SIGINFO` first, since with that flag the action uses `sa_sigaction` and `sa_handler` is not the member to read.

The record of earlier actions has to live at file level. Signal actions belong to the process and not to one launcher, and the class declaration stays as it is. tov runs one simulator per run, so a single record is enough. I do want `install()` to skip a signal it already holds, because otherwise a second call would store `cleanupOnSignal` as the earlier action and `restore()` would then leave it there for good.

I considered letting `cleanupOnSignal` pass the signal on to an earlier handler and decided against it. The simulator is gone once `runCleanup()` has finished, so a run that carried on after such a handler returned would talk to a dead pty. Setting `SIG_DFL` and raising the signal again also keeps the exit status truthful, so the body of the handler stays as it is.

The simulator inherits ignored signals across the fork and exec, as it does now, because the handlers are installed only in the parent afterwards. For SIGHUP that is what is wanted, since both processes then outlive the hangup. For SIGTERM it could mean that the simulator does not react to the polite request, but `stop()` is documented to follow with SIGKILL if it lingers, so the shutdown still completes.

Tests should run in a forked process, since they change process-wide state. One should ignore SIGHUP, start the simulator, raise SIGHUP and check that the process is alive and that SIGHUP is still ignored after `stop()`. One should install its own SIGINT handler and find it again after `stop()`, and also after a launcher is destroyed without being started. One should compare the signal mask before and after a failed start. The early window is hard to hit on purpose, so a review of where the hold begins will probably have to serve there.

@@ -39,8 +39,35 @@
     "--chip-flash", "--core"};
 constexpr std::array<std::string_view, 2> kFlagOptions = {"--loader", "--line-timing"};
 
-// The signals on which tov removes the simulator and its directory before it dies.
+// The signals on which tov removes the simulator and its directory before it dies. One that tov
+// was started to ignore (SIGHUP under nohup, SIGINT in a script's background job) stays ignored.
 constexpr std::array<int, 4> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the cleanup signals back from its construction until release() or the end of its scope.
+// A signal that arrives in between is delivered then, with the action it has by that time.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signo : kCleanupSignals) sigaddset(&held, signo);
+        sigprocmask(SIG_BLOCK, &held, &previousMask_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { release(); }
+
+    // Puts back the mask that was in force before; a repeated call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    sigset_t previousMask_;
+    bool released_ = false;
+};
 
 // Only async-signal-safe calls: end the simulator, remove its directory, then die as asked.
 extern "C" void cleanupOnSignal(int signo) {
@@ -50,6 +77,50 @@
     signal(signo, SIG_DFL);
     raise(signo);
 }
+
+// Puts cleanupOnSignal on the cleanup signals and later gives each one its earlier action back.
+// Both calls are made while a SignalHold is in force, so no signal meets a half-done change.
+class CleanupHandlers {
+public:
+    void install() {
+        struct sigaction handler = {};
+        handler.sa_handler = cleanupOnSignal;
+        sigemptyset(&handler.sa_mask);
+        // The flag that signal() sets as well.
+        handler.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kCleanupSignals.size(); ++i) {
+            // A signal already taken over keeps its record; saving again would store
+            // cleanupOnSignal as the earlier action.
+            if (installed_[i]) continue;
+            if (sigaction(kCleanupSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // Whoever started tov with the signal ignored wants the run to survive it.
+            if (isIgnored(previous_[i])) continue;
+            installed_[i] = sigaction(kCleanupSignals[i], &handler, nullptr) == 0;
+        }
+    }
+
+    // Touches only the signals that install() took over, so it does nothing without one.
+    void restore() {
+        for (size_t i = 0; i < kCleanupSignals.size(); ++i) {
+            if (!installed_[i]) continue;
+            sigaction(kCleanupSignals[i], &previous_[i], nullptr);
+            installed_[i] = false;
+        }
+    }
+
+private:
+    static bool isIgnored(const struct sigaction& action) {
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // One entry for each of kCleanupSignals, in the same order.
+    std::array<struct sigaction, kCleanupSignals.size()> previous_{};
+    std::array<bool, kCleanupSignals.size()> installed_{};
+};
+
+// Signal actions belong to the whole process, so their record does too, not to one launcher.
+CleanupHandlers cleanupHandlers;
 
 // The simulator that was built with this tov, else whatever PATH offers.
 std::string simulatorPath() {
@@ -97,6 +168,11 @@
 }
 
 bool SimLauncher::start(const std::vector<std::string>& options, std::string& error) {
+    // A signal before the handlers are installed would end tov by its default action and leave
+    // the directory or the simulator behind. The cleanup signals therefore wait until the
+    // handlers are in place, or until a failed start has removed what it made.
+    SignalHold hold;
+
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy rather
     // than the string's buffer.
     const std::string base = std::filesystem::temp_directory_path().string() + "/tov-sim-XXXXXX";
@@ -129,19 +205,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // An interrupt between the fork and the cleanup's installation would leave the simulator
-    // and its directory behind, so the cleanup signals wait until the cleanup is in place.
-    sigset_t cleanupSignals, previousMask;
-    sigemptyset(&cleanupSignals);
-    for (int signo : kCleanupSignals) sigaddset(&cleanupSignals, signo);
-    sigprocmask(SIG_BLOCK, &cleanupSignals, &previousMask);
-
     // Taken before the fork, so the child can detect that tov died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         error = std::string("cannot start the simulator: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -156,7 +224,7 @@
         if (getppid() != parent) _exit(1);
         // The blocked mask survives exec, so the child unblocks the cleanup signals before running
         // the simulator.
-        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        hold.release();
         // The simulator's stdout becomes the pipe that waitForReady reads for the "ready" line;
         // stdin is /dev/null.
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -179,8 +247,10 @@
     // The child is registered and the handlers installed while the signals are still blocked; a
     // signal that arrived meanwhile is delivered on unblocking and finds everything in place.
     childSlot_ = cleanupChild(pid_);
-    for (int signo : kCleanupSignals) signal(signo, cleanupOnSignal);
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    cleanupHandlers.install();
+    // Released before the wait, so an interrupt ends tov at once and not only when the simulator
+    // is ready or the time is up.
+    hold.release();
     // On failure stop() ends the child if it is still there, closes the pipe and removes the
     // directory.
     if (!waitForReady(error)) {
@@ -236,11 +306,8 @@
 
 void SimLauncher::stop() {
     // The handler must not see a half-stopped simulator (a reaped child's number may already
-    // be another process's): the signals wait until all is gone, then act as usual.
-    sigset_t cleanupSignals, previousMask;
-    sigemptyset(&cleanupSignals);
-    for (int signo : kCleanupSignals) sigaddset(&cleanupSignals, signo);
-    sigprocmask(SIG_BLOCK, &cleanupSignals, &previousMask);
+    // be another process's): the signals wait until all is gone, then act as before start().
+    SignalHold hold;
     // The pid_ guard and the resets below make stop() harmless to repeat, as the destructor does
     // after a failed start.
     if (pid_ > 0) {
@@ -265,10 +332,9 @@
         output_ = -1;
     }
     removeDirectory();
-    // The handlers go back to the default disposition, not to whatever was installed before
-    // start().
-    for (int signo : kCleanupSignals) signal(signo, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    // Each signal gets back the action it had before start(). After a start that never came to
+    // the handlers, or without any start, the signals are left as they are.
+    cleanupHandlers.restore();
 }
 
 void SimLauncher::removeDirectory() {
